The crypto and text tests leave part of what the crypto and form encoding headers promise unchecked. SHA-256 digests, the byte comparison, random hex and random bytes have no checks here. The encryption test damages only the first sealed byte, so a tag that is partly ignored would pass, and it does not try a wrong nonce. The UTF-8 table lacks the code points next to its limits. For form encoding, reserved characters in keys and the full ASCII range need checks. Please cover these cases, keeping the existing expectations, so that a regression shows up here.

This test file is the natural place to pin down the contracts in the crypto, UTF-8 and form encoding headers, but it exercises only part of them. The crypto header also declares Sha256Hex, SameBytes, RandomHex and RandomBytes, and the form header declares PercentEncodeFormComponent as a function of its own. A mistake in one of those would go unnoticed here, or would surface only indirectly. Everything I need is already declared, so the work stays inside the tests.

The weakest existing part is the end of GcmRejectsAnyChange. It flips one bit in byte 0 of the sealed message and expects std::nullopt, and then it passes a length of 3. Byte 0 belongs to the ciphertext, because the header says that the 16-byte tag is appended. An implementation that compared only the first few tag bytes would still reject this input and satisfy the test. The name of the test promises more than that.

There is a second awkwardness in the same lines. The flip is made in the sealed message itself and is not undone, so the call with length 3 works on a message that is both damaged and cut short. The file comment says that one thing is altered at a time, and here that is not quite so. I want each alteration to start from the intact message, which means damaging a copy.

The plaintext is six bytes long, so the sealed message should hold 22 bytes, and I assert that size through kGcmTagSize before relying on it. A loop over the indices 0 to 21 then does two things: it flips one bit at that index in a fresh copy, and it passes the intact message with that index as its length. For index 21 the present checks try nothing. The new ones flip the last tag byte and also cut that byte off, and both calls must return std::nullopt. Index 3 keeps the present short-length check, now on undamaged data, and index 0 keeps the present flip.

The same loop covers both kinds of short input. Lengths 0 to 15 cannot hold a tag, so Open has to refuse them before it splits anything off. Lengths 16 to 21 can hold one, but the last 16 bytes are then not the real tag, so authentication has to fail. I also open the message with a nonce whose last byte differs, next to the check that changes key byte 31. The nonce enters the tag computation, so a different one must be rejected as well.

For SHA-256 I use two published vectors instead of digests taken from our own function, which would prove only that it agrees with itself. The message "abc" fits into one block. The 56-byte message leaves no room for the length field in the first 64-byte block, so the padding runs into a second block. That is where a handwritten digest typically goes wrong. Both expectations are 64 lowercase hex digits, which also fixes the output form that the header describes.

SameBytes promises equality of whole texts, and it takes std::string_view, so an embedded NUL is ordinary data. I compare a four-byte text with a NUL in its second position against an equal copy, a copy with a different first byte, a copy with a different last byte, and the single character "k". A comparison that stopped at the NUL would wrongly accept the changed last byte and the short text. I do not try to measure the timing property, because a timing assertion in a unit test would be unreliable.

The random functions cannot be compared with fixed output, but their sizes can. RandomHex(16) must give 32 lowercase hex digits, and a second draw must differ. For RandomBytes I request 32 bytes in a zeroed buffer of 33, so the byte at index 32 must still be 0 afterwards, while the buffer as a whole must no longer be all zeros. A false alarm would need two equal 128-bit draws or 32 zero bytes in a row, which is improbable enough to ignore.

The UTF-8 table has a surrogate and a value above U+10FFFF on the rejected side, so I want the nearest accepted neighbours beside them. U+D7FF followed by U+E000 is valid and counts 2 units. U+FFFF followed by U+10000 counts 3, because only the second needs a pair. U+10FFFF itself is valid and counts 2. On the malformed side I take overlong forms of three and four bytes, a lone continuation byte, and "a\xE3\x81z", where the sequence breaks off before an ordinary letter. That last one counts 4, because the header gives each invalid byte one unit and the two letters keep theirs.

Form encoding has two gaps. A key containing "&" must be escaped just like a value, so a field with key "a&b" and value "c=d" has to become "a%26b=c%3Dd". For single components I prefer to go through the 128 ASCII characters over choosing a few more samples, because the rule is a short list of kept characters with one exception for the space. The expectation is built from that rule as the header states it: "~" gives "%7E", "*" stays as it is, and a newline gives "%0A".

I stop at ASCII there, because a lone byte above 127 is not valid UTF-8 text, and the header describes the input as UTF-8. The file comment should mention the wider coverage, so I bring it up to date. No production behaviour changes, and the expectations follow from the headers or from published digests. If one of them fails, the first thing to examine is therefore the implementation and not the test.

@@ -1,7 +1,8 @@
 /*
- * Checks digests, random identifiers, authenticated encryption, UTF-8 handling and form encoding
- * against fixed expectations. The encryption test seals one message and then opens it with one
- * thing altered at a time, while the text tests run tables of valid and malformed input.
+ * Checks digests, byte comparison, random identifiers and bytes, authenticated encryption, UTF-8
+ * handling and form encoding against fixed expectations. The encryption test seals one message and
+ * then opens it with one thing altered at a time, while the text tests run tables of valid and
+ * malformed input and go through the ASCII characters one by one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   EXPECT_EQ(Md5Hex("ブロンデルでスウィッシュ！"), "a2f101d6fc1747f03cb87aed29097957");
 }
 
+TEST(CryptoTest, Sha256KnownDigests) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length field in the first 64-byte block, so the padding runs
+  // into a second one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(CryptoTest, SameBytesComparesWholeTexts) {
+  // The NUL in second place must not end the comparison.
+  const std::string text("k\0ey", 4);
+  EXPECT_TRUE(SameBytes(text, std::string("k\0ey", 4)));
+  EXPECT_FALSE(SameBytes(text, std::string("j\0ey", 4)));
+  EXPECT_FALSE(SameBytes(text, std::string("k\0ez", 4)));
+  EXPECT_FALSE(SameBytes(text, "k"));
+}
+
 TEST(CryptoTest, UuidsAreVersion4AndUnique) {
   // The fixed 4 is the version digit, and [89ab] holds the two variant bits that every version 4
   // UUID carries.
@@ -34,6 +52,17 @@
   }
   // The set drops repeats, so 1000 entries after 1000 insertions means no identifier came twice.
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(CryptoTest, RandomDrawsHaveTheRequestedSize) {
+  const std::string first = RandomHex(16);
+  EXPECT_TRUE(std::regex_match(first, std::regex("^[0-9a-f]{32}$"))) << first;
+  EXPECT_NE(RandomHex(16), first);
+  // The buffer is one byte longer than the request, and that last byte must stay untouched.
+  std::vector<std::uint8_t> buffer(33);
+  ASSERT_TRUE(RandomBytes(buffer.data(), 32));
+  EXPECT_EQ(buffer[32], 0);
+  EXPECT_NE(buffer, std::vector<std::uint8_t>(33));
 }
 
 TEST(CryptoTest, GcmRejectsAnyChange) {
@@ -51,11 +80,19 @@
   // Changing the last of the 32 key bytes shows that the whole key takes part.
   other[31] = 9;
   EXPECT_EQ(AesGcmOpen(other, nonce, sealed->data(), sealed->size(), "hdr"), std::nullopt);
-  (*sealed)[0] ^= 1;
-  EXPECT_EQ(AesGcmOpen(key, nonce, sealed->data(), sealed->size(), "hdr"), std::nullopt);
-  // Three bytes are fewer than a 16-byte GCM tag, so the length has to be checked before a tag is
-  // split off.
-  EXPECT_EQ(AesGcmOpen(key, nonce, sealed->data(), 3, "hdr"), std::nullopt);
+  GcmNonce otherNonce = nonce;
+  otherNonce[11] ^= 1;
+  EXPECT_EQ(AesGcmOpen(key, otherNonce, sealed->data(), sealed->size(), "hdr"), std::nullopt);
+  // The six ciphertext bytes are followed by the tag, and every byte of both has to count.
+  ASSERT_EQ(sealed->size(), plain.size() + kGcmTagSize);
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::vector<std::uint8_t> changed = *sealed;
+    changed[i] ^= 1;
+    EXPECT_EQ(AesGcmOpen(key, nonce, changed.data(), changed.size(), "hdr"), std::nullopt) << i;
+    // The intact message cut to i bytes. Fewer than 16 bytes cannot hold a GCM tag, so the length
+    // has to be checked before a tag is split off.
+    EXPECT_EQ(AesGcmOpen(key, nonce, sealed->data(), i, "hdr"), std::nullopt) << i;
+  }
 }
 
 TEST(Utf8Test, ValidityAndUtf16Length) {
@@ -76,6 +113,13 @@
       {"\xF4\x90\x80\x80", false, 4},  // above U+10FFFF
       {"\xE3\x81", false, 2},          // cut short
       {"\xFF", false, 1},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, 2},      // U+D7FF and U+E000, around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, 3},  // U+FFFF, then U+10000 as the first pair
+      {"\xF4\x8F\xBF\xBF", true, 2},              // U+10FFFF, the last code point
+      {"\xE0\x9F\xBF", false, 3},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, 4},             // overlong U+FFFF
+      {"\x80", false, 1},                         // continuation byte without a lead byte
+      {"a\xE3\x81z", false, 4},                   // cut short by a letter
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
@@ -97,6 +141,23 @@
   EXPECT_EQ(EncodeForm({}), "");
   // One field with empty name and value still yields "=", unlike a form without fields.
   EXPECT_EQ(EncodeForm({{"", ""}}), "=");
+  // Keys are escaped like values.
+  EXPECT_EQ(EncodeForm({{"a&b", "c=d"}}), "a%26b=c%3Dd");
+}
+
+TEST(FormEncodingTest, EveryAsciiCharacterInAComponent) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string expected = text;
+    if (text == " ") {
+      expected = "+";
+    } else if (kept.find(text) == std::string::npos) {
+      expected = std::string("%") + hex[c / 16] + hex[c % 16];
+    }
+    EXPECT_EQ(PercentEncodeFormComponent(text), expected) << c;
+  }
 }
 
 }  // namespace
